The sound widget tests fail badly when something underneath them breaks. Most tests that attach a widget use the result unchecked, so a widget that does not load becomes a null dereference instead of a readable failure, and so does a missing "sound_birds" definition. The logging engine throws a bare std::bad_cast for an object that is not a sound, and dereferences a null one. Failed checks on the playing phase or on an empty log do not say which phase or which calls were found. These cases should end in ordinary test failures that say what went wrong, with the existing expectations kept.

These tests depend on three things that can go wrong before any expectation is reached: the widget has to load from XML, the "sound_birds" definition has to be in the screen's collection, and the engine has to be handed a real sound. At present the code assumes all three nearly everywhere, so a fault in loading or lookup shows up as a crash or a bare exception rather than as a failed check.

Attach is the first weak point. It passes whatever WidgetFromXml returns to SetRoot and then through QueryInterface. WidgetFromXml gives none when the type is unknown or is not a widget, and QueryInterface gives none when the object is not a TSoundWidget. Both cases reach the test as the same empty Ref, with no hint as to which one happened.

Only PlaysOnceAndAgainAfterARestart checks that Ref with ASSERT_TRUE. The pausing test, the loaded-paused test and the delay property test go straight on to widget->Update or widget->SetProperty. Ref's operator-> returns the raw pointer, so an empty Ref means a call through null. That can end the whole test process, and then the results of the tests that follow are lost too.

Birds has the same problem. It returns what GetSound finds, and the callers write Birds()->GetStartDelayMin() or birds->GetLoop() without checking. If the definition is filed under another name or is not found as an ISound, the test crashes on a line that looks like an ordinary comparison.

The third weak point is TSoundLogEngine. Both overrides do dynamic_cast<ISound&>(*sound). For an object that is not an ISound this throws std::bad_cast through the widget code that made the call, and the exception says neither whether it was a play or a stop nor how far the test had got. For a null pointer it is worse, because the dereference itself is undefined behaviour and there is no guarantee of an exception at all.

I want the engine double to cast to a pointer instead, since a pointer cast answers null for both cases. One private member, LogCall, can do this for both overrides. When there is no sound it records a non-fatal failure, and it still appends an entry, with "(no sound)" in place of the name. Keeping the entry matters because the log is compared as a whole vector, so the later comparison still shows where in the sequence the bad call came.

As an example, take PlaySoundSample called with a null pointer as the first call of a test. Under the present lines that dereferences null. Under the new ones the failure reads "the engine was asked to play a null object after 0 logged calls", the log holds "play (no sound)", and the method returns 7 as before. A real sound named "sound_birds" still gives exactly "play sound_birds", so the expected logs do not need to change.

Attach cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions only work in functions that return void. It can use ADD_FAILURE or EXPECT_TRUE and return an empty Ref, and then each test stops at its own ASSERT_TRUE(widget). That gives two useful pieces of information: the helper says what went wrong, and the test's assertion says which line asked for the widget.

Throwing a std::runtime_error from Attach and Birds would save those assertions. I prefer not to do that: the first test already uses ASSERT_TRUE(widget), so following it keeps the tests uniform, and a failed assertion carries a line number in the test where an escaped exception does not.

The message from Attach should include the complete element, so I build the XML as a named string first. If the "sound_widget" type did not produce a widget for resourcename="sound_birds", the present code would hand back an empty Ref and the pausing test would then call Update on it. With the new code the failure quotes <widget type="sound_widget" resourcename="sound_birds"></widget> and the test ends at its assertion. A widget of the wrong class gets a different message, so the two causes stay distinguishable.

There is one small change in order to consider. When no widget was created, Attach now returns before SetRoot, so an earlier root stays attached instead of being replaced by nothing. This only matters in the delay test, which attaches twice, and that test stops immediately at ASSERT_TRUE(silent). A successfully created widget is still attached before it is cast, which the comment on Attach promises and the loaded-settings test relies on.

In the delay test I look up the definition once, after both property writes, assert it, and use that Ref for the comparisons and for SetStartDelayMin(100). The expected numbers stay 250, 250 and 1200, and reading the property must still give 100 after the minimum changes. Looking it up after the writes keeps the check aimed at what the collection holds at that moment, which is what the present Birds() calls do.

Two kinds of checks do report a failure today but say little. EXPECT_TRUE(engine_->log.empty()) only says that the value was false, while comparing with Log{} is just as strict and prints the calls that were logged. TSoundWidgetPhase is a scoped enum without a printer here, so a mismatch does not name its phases. A small PhaseName function can supply the name for the message, with a numeric fallback for a value outside the three enumerators.

When everything works, none of this changes an outcome: the same logs, phases and delays are expected, and the new assertions only demand objects that the tests already dereference or, in the loaded-settings test, the widget it attaches. The new failure paths stay silent in a passing run. What the tests should keep pinning down is the widget's behaviour; the additions only ensure that a broken precondition is reported as such.

@@ -21,17 +21,42 @@
  public:
   using TEngine::TEngine;
   // Each engine call appends "play <name>" or "stop <name>" in call order, and the tests compare
-  // the whole vector.
+  // the whole vector. A call without a sound has "(no sound)" in place of the name.
   std::vector<std::string> log;
 
-  // Returns a fixed channel handle of 7. A dynamic_cast to a reference throws std::bad_cast if the
-  // object is not an ISound.
+  // Returns a fixed channel handle of 7, whatever it was handed.
   ChannelHandle PlaySoundSample(IObject* sound) override {
-    log.push_back("play " + dynamic_cast<ISound&>(*sound).GetName());
+    LogCall("play", sound);
     return 7;
   }
-  void StopSoundByName(IObject* sound) override { log.push_back("stop " + dynamic_cast<ISound&>(*sound).GetName()); }
+  void StopSoundByName(IObject* sound) override { LogCall("stop", sound); }
+
+ private:
+  // A null object, or one that is not an ISound, fails the test but is still logged, so that the
+  // comparison of the log shows where in the order of calls it came.
+  void LogCall(const std::string& call, IObject* object) {
+    const ISound* sound = dynamic_cast<ISound*>(object);
+    if (!sound) {
+      ADD_FAILURE() << "the engine was asked to " << call << " "
+                    << (object ? "an object that is not an ISound" : "a null object") << " after "
+                    << log.size() << " logged calls";
+    }
+    log.push_back(call + " " + (sound ? sound->GetName() : std::string("(no sound)")));
+  }
 };
+
+// The phase by name, for failure messages.
+std::string PhaseName(TSoundWidgetPhase phase) {
+  switch (phase) {
+    case TSoundWidgetPhase::NotStarted:
+      return "NotStarted";
+    case TSoundWidgetPhase::Started:
+      return "Started";
+    case TSoundWidgetPhase::Stopped:
+      return "Stopped";
+  }
+  return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
 
 class SoundWidgetTest : public ::testing::Test {
  protected:
@@ -50,16 +75,28 @@
 
   // Wraps the attributes and optional child XML in a sound_widget element. The widget is attached
   // as root before it is cast, so anything applied on attaching has already happened when the test
-  // receives it.
+  // receives it. When there is no sound widget to be had, the failure quotes the element and the
+  // result is none: a test asserts the result before using it.
   Ref<TSoundWidget> Attach(std::string_view attributes, std::string_view children = {}) {
-    Ref<IWidget> widget = WidgetFromXml(R"(<widget type="sound_widget" )" + std::string(attributes) + ">" +
-                                        std::string(children) + "</widget>");
+    const std::string xml = R"(<widget type="sound_widget" )" + std::string(attributes) + ">" +
+                            std::string(children) + "</widget>";
+    Ref<IWidget> widget = WidgetFromXml(xml);
+    if (!widget) {
+      ADD_FAILURE() << "no widget was created from " << xml;
+      return nullptr;
+    }
     screen_->SetRoot(widget);
-    return QueryInterface<TSoundWidget>(widget);
+    Ref<TSoundWidget> sound_widget = QueryInterface<TSoundWidget>(widget);
+    EXPECT_TRUE(sound_widget) << "the widget created is not a TSoundWidget: " << xml;
+    return sound_widget;
   }
   // Looks the sound up by name on each call, so it returns whatever definition the collection
-  // holds at that moment.
-  Ref<ISound> Birds() { return screen_->Sounds().GetSound(Variant("sound_birds")); }
+  // holds at that moment. A missing definition is a failure and gives none.
+  Ref<ISound> Birds() {
+    Ref<ISound> birds = screen_->Sounds().GetSound(Variant("sound_birds"));
+    EXPECT_TRUE(birds) << "the screen's collection has no sound named sound_birds";
+    return birds;
+  }
   using Log = std::vector<std::string>;
 
   // Members are built in declaration order, so platform_ already exists when it is passed to the
@@ -72,12 +109,13 @@
 TEST_F(SoundWidgetTest, PlaysOnceAndAgainAfterARestart) {
   auto widget = Attach(R"(resourcename="sound_birds")");
   ASSERT_TRUE(widget);
-  EXPECT_TRUE(engine_->log.empty());
+  EXPECT_EQ(engine_->log, Log{});
   widget->Update(16);
   // Two advances produce one play, because only the first advance starts the sound.
   widget->Update(16);
   EXPECT_EQ(engine_->log, Log{"play sound_birds"});
-  EXPECT_EQ(widget->GetPlayingPhase(), TSoundWidgetPhase::Started);
+  EXPECT_EQ(widget->GetPlayingPhase(), TSoundWidgetPhase::Started)
+      << "the phase after two advances is " << PhaseName(widget->GetPlayingPhase());
   // After a restart, the next advance plays the sound again.
   widget->Restart();
   widget->Update(16);
@@ -86,10 +124,12 @@
 
 TEST_F(SoundWidgetTest, PausingStopsAndUnpausingPlaysFromTheStart) {
   auto widget = Attach(R"(resourcename="sound_birds")");
+  ASSERT_TRUE(widget);
   widget->Update(16);
   widget->SetProperty("paused", true);
   // Pausing sets the phase to Stopped and logs a stop, and an advance while paused plays nothing.
-  EXPECT_EQ(widget->GetPlayingPhase(), TSoundWidgetPhase::Stopped);
+  EXPECT_EQ(widget->GetPlayingPhase(), TSoundWidgetPhase::Stopped)
+      << "the phase after pausing is " << PhaseName(widget->GetPlayingPhase());
   widget->Update(16);
   widget->SetProperty("paused", true);  // already paused: nothing more
   widget->SetProperty("paused", false);
@@ -100,16 +140,19 @@
 TEST_F(SoundWidgetTest, AWidgetLoadedPausedWaitsUntilUnpaused) {
   // Loading with paused="yes" suppresses playing until the widget is unpaused.
   auto widget = Attach(R"(resourcename="sound_birds" paused="yes")");
-  widget->Update(16);
-  EXPECT_TRUE(engine_->log.empty());
+  ASSERT_TRUE(widget);
+  widget->Update(16);
+  EXPECT_EQ(engine_->log, Log{});
   widget->SetPaused(false);
   widget->Update(16);
   EXPECT_EQ(engine_->log, Log{"play sound_birds"});
 }
 
 TEST_F(SoundWidgetTest, LoadedSettingsGoIntoTheScreensSoundOnAttaching) {
-  Attach(R"(resourcename="sound_birds" loop="yes" startdelaytime="300" cycledelaytime="900")");
+  auto widget = Attach(R"(resourcename="sound_birds" loop="yes" startdelaytime="300" cycledelaytime="900")");
+  ASSERT_TRUE(widget);
   Ref<ISound> birds = Birds();
+  ASSERT_TRUE(birds);
   // The single values from the widget fill both the minimum and the maximum of each delay range in
   // the screen's sound.
   EXPECT_TRUE(birds->GetLoop());
@@ -136,25 +179,30 @@
 
 TEST_F(SoundWidgetTest, DelayPropertiesAreTheSoundDefinitions) {
   auto widget = Attach(R"(resourcename="sound_birds")");
+  ASSERT_TRUE(widget);
   widget->SetProperty("startdelaytime", 250);
   // A delay written as text, "1200", is accepted the same as an integer.
   widget->SetProperty("cycledelaytime", "1200");
-  EXPECT_EQ(Birds()->GetStartDelayMin(), 250);
-  EXPECT_EQ(Birds()->GetStartDelayMax(), 250);
-  EXPECT_EQ(Birds()->GetCycleDelayMax(), 1200);
+  // Looked up after the writes, so this is the definition the collection holds now.
+  Ref<ISound> birds = Birds();
+  ASSERT_TRUE(birds);
+  EXPECT_EQ(birds->GetStartDelayMin(), 250);
+  EXPECT_EQ(birds->GetStartDelayMax(), 250);
+  EXPECT_EQ(birds->GetCycleDelayMax(), 1200);
   // Changing only the minimum directly on the sound changes what the property reads, so the
   // property reads the definition's minimum.
-  Birds()->SetStartDelayMin(100);
+  birds->SetStartDelayMin(100);
   EXPECT_EQ(widget->GetProperty("startdelaytime").ToInt(), 100);
   EXPECT_EQ(widget->GetProperty("cycledelaytime").ToInt(), 1200);
 
   // Attaching replaces the root. With no definition for the name, a written delay is not kept,
   // reads back 0, and an advance plays nothing.
   auto silent = Attach(R"(resourcename="sound_none")");
+  ASSERT_TRUE(silent);
   silent->SetProperty("startdelaytime", 5);
   EXPECT_EQ(silent->GetProperty("startdelaytime").ToInt(), 0);
   silent->Update(16);
-  EXPECT_TRUE(engine_->log.empty());
+  EXPECT_EQ(engine_->log, Log{});
 }
 
 TEST_F(SoundWidgetTest, SavesOnlyTheSoundName) {
